The toolchain tests convert each HEX file only with the line breaks its tool happened to write. The converter promises to accept LF, CR LF and CR alone, and a HEX file easily changes its line breaks on the way through an editor or version control. The tests should also convert the fixture files and the larger objcopy image with each of these three line breaks, and require the same bytes that srec_cat makes of the untouched file. A failure should show which line break was in use. The present checks stay.

ExpectSameAsReference copies a HEX file to fw.hex, converts it with HexToBin and compares fw.BIN with what srec_cat makes of the same fw.hex. The copy is byte for byte, so the converter sees only the line breaks that the tool wrote into that file. For sdcc that is probably LF and for objcopy probably CR LF, but nothing here states it, and CR alone is very unlikely to occur. THexLineReader documents that a line ends at CR, at LF or at the pair CR LF, so two or more of these forms may go untested on any given real file.

The reference has to come from the untouched file. If I rewrote the line breaks and ran srec_cat on the rewritten copy, the test would also depend on how srec_cat treats a lone CR, which is not what I want to check. So srec_cat reads original.hex, an exact copy, and only the file given to HexToBin changes. The opening comment says that srec_cat runs on the same file, and it needs a qualification because the converted copy may now differ in its line breaks.

The comparison itself is already right: the name HexToBin returns, a non-empty reference, equal sizes, then std::mismatch with the first differing address. I move it into ExpectImage, which takes a base name and the reference bytes, so that both kinds of test share it. ExpectSameAsReference keeps its checks and its fw names. One small difference is that srec_cat now runs before HexToBin instead of after it. Neither reads the other's output, so the compared bytes do not depend on that order, although a broken srec_cat is now reported even when the conversion would fail too.

WithLineBreaks reads the file in binary mode with std::getline, drops a trailing CR from each line and appends the requested break. The input line ":00000001FF" followed by CR LF comes out of std::getline as ":00000001FF" plus CR; the CR is removed, and with "\r" requested the text gets ":00000001FF" and a single CR. The same record followed by LF alone has no CR to remove, and with "\r\n" requested it gets CR LF. Handling both input forms means I need not know which one a tool writes. A plain search and replace of LF would turn CR LF into CR CR LF for the second request, which gives an extra empty line rather than the intended form.

The new check can catch something that the present one probably cannot. Suppose the line reader stopped treating a lone CR as a line end. A HEX file with LF or CR LF would still convert correctly, so the present comparison would pass. With "\r" the whole file would be one line, only its first record could be placed, and the size or byte comparison against the reference would fail for a file with several data records.

The three variants reuse the name variant.hex. HexToBin documents that an existing image is renamed to the .BAK name, or removed when that name is taken, so the second and third conversions still produce a new variant.BIN. Three separate names would work as well, but they would need a table of names that adds nothing to the check. SCOPED_TRACE with PrintToString shows the line break in escaped form, so a failure names the case.

For the fixtures I add a second TEST_P to TToolchainFixtureTest instead of widening the existing one. Every fixture then reports the line break check under its own test name, and the parameter list stays as it is. Combining the parameters with the line breaks would rename the existing cases for little gain.

The larger objcopy image deserves the same treatment, because its comment says that it covers more than one output block and extended linear address records. There I call the new check after the present one on the same objcopy.hex, which avoids generating the data twice. The two checks use different copies, fw.hex and original.hex, so the second fs::copy_file does not meet an existing target. Running srec_cat twice in that test is a small cost that keeps the two checks independent.

@@ -1,5 +1,6 @@
 // Real toolchain output converted and checked byte for byte against an independent converter, srec_cat
-// (0xFF fill from address 0), run here on the same file.
+// (0xFF fill from address 0), run here on the same file. The converter also gets copies of the file with
+// other line breaks; srec_cat always reads the file as the toolchain wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,42 @@
   return ReadBytes("reference.bin");
 }
 
+// Converts Name.hex in the current directory; its image must hold exactly the bytes of Reference.
+void ExpectImage(const std::string& Name, const TBytes& Reference) {
+  ASSERT_EQ(HexToBin(Name + ".hex"), Name + ".BIN");
+  TBytes image = ReadBytes(Name + ".BIN");
+  ASSERT_FALSE(Reference.empty());
+  ASSERT_EQ(image.size(), Reference.size());
+  auto diff = std::mismatch(image.begin(), image.end(), Reference.begin());
+  EXPECT_TRUE(diff.first == image.end()) << "first difference at address 0x" << std::hex
+                                         << (diff.first - image.begin());
+}
+
 void ExpectSameAsReference(const fs::path& Hex) {
   fs::copy_file(Hex, "fw.hex");
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
-  TBytes image = ReadBytes("fw.BIN");
-  TBytes reference = ReferenceImage("fw.hex");
-  ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(image.size(), reference.size());
-  auto diff = std::mismatch(image.begin(), image.end(), reference.begin());
-  EXPECT_TRUE(diff.first == image.end()) << "first difference at address 0x" << std::hex
-                                         << (diff.first - image.begin());
+  ExpectImage("fw", ReferenceImage("fw.hex"));
+}
+
+// The lines of the file Hex (ended by LF or CR LF there), each ended by LineBreak instead.
+std::string WithLineBreaks(const fs::path& Hex, const std::string& LineBreak) {
+  std::ifstream in(Hex, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + LineBreak;
+  }
+  return text;
+}
+
+// The image must not depend on the line breaks, which editors and version control change.
+void ExpectSameWithAnyLineBreak(const fs::path& Hex) {
+  fs::copy_file(Hex, "original.hex");
+  const TBytes reference = ReferenceImage("original.hex");
+  for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+    WriteFile("variant.hex", WithLineBreaks("original.hex", lineBreak));
+    ExpectImage("variant", reference);
+  }
 }
 
 // Made by tests/image/data/make-fixtures.sh from the sources in tests/image/data/src.
@@ -50,6 +77,10 @@
 
 TEST_P(TToolchainFixtureTest, SameImageAsSrecCat) {
   ExpectSameAsReference(fs::path(HEXLOADER_IMAGE_TEST_DATA) / GetParam());
+}
+
+TEST_P(TToolchainFixtureTest, SameImageWithAnyLineBreak) {
+  ExpectSameWithAnyLineBreak(fs::path(HEXLOADER_IMAGE_TEST_DATA) / GetParam());
 }
 
 // One row a case.
@@ -78,6 +109,7 @@
   WriteFile("data.bin", std::string(data.begin(), data.end()));
   RunTool("objcopy -I binary -O ihex --change-addresses 0xF8000 data.bin objcopy.hex");
   ExpectSameAsReference(Dir() / "objcopy.hex");
+  ExpectSameWithAnyLineBreak(Dir() / "objcopy.hex");
 }
 
 }  // namespace
